When another copy of the program holds the database, starting the program shows an error box and ends, so the user must close the other copy and launch again. In a graphical session, let the user try the start again from that box, or give up with exit status 1.

At present `run` makes one attempt at `std::make_unique<Program>()`, and any `std::exception` it raises outside a headless session ends in `return ui::showStartupError(shown)`. That is right for a missing or damaged file, which the user cannot mend while the box is open. A `db::DatabaseInUse` is different: the `Program` constructor takes the database's lock without waiting, and the lock is free as soon as the other copy closes. The failure is temporary, yet the user gets no choice but to start over.

I turn the attempt into a loop that runs until `program` is set, and I single out `db::DatabaseInUse` in the existing handler. Catching it separately ahead of `std::exception` would mean repeating the headless branch, so a `dynamic_cast` after that branch is smaller. Retrying silently on a timer is the other possibility, but it would leave the user with no window and no explanation. The question goes through `ui::dialogs()`, which is meant for start-up errors, with the `RetryCancel` buttons that `messageBox` already supports.

Suppose a second copy starts while the first is open. Today the error box appears and `run` returns. With the loop, the same text appears followed by "Incercati din nou ?". If `messageBox` returns `IdRetry` (4), a new `Program` is built from scratch, and if the first copy is still open the question comes back. If it returns `IdCancel` (2), `run` returns 1 with no second box. For an error such as "file is not a database", which is not a `DatabaseInUse`, the path is still `showStartupError`.

The headless branch stays ahead of the question, so a session with nobody to answer prints to standard error and returns 1 instead of looping. A failed constructor leaves `program` empty, which is what the loop condition relies on. A test should pin down that an offscreen start against a held database still ends with 1. The answers themselves are best checked in a graphical session: retry after the lock is released, retry while it is still held, and cancel.

@@ -90,6 +90,14 @@
     return error;
 }
 
+// Another copy holds the database: the user may close that one and go on here.
+// True when the start is to be tried again.
+static bool wantsRetry(const std::exception& shown) {
+    const QString text = ui::errorText(shown) + QStringLiteral("\n\nIncercati din nou ?");
+    return ui::dialogs().messageBox(text, ui::applicationTitle(), ui::mb::RetryCancel | ui::mb::IconError) ==
+           ui::mb::IdRetry;
+}
+
 int run(int argc, char** argv) {
     // Without any display the program still starts, offscreen, so that what
     // stops it (a missing database, say) reaches the user on standard error.
@@ -104,7 +112,8 @@
     QApplication::setApplicationName(QStringLiteral("I.T.M."));
 
     std::unique_ptr<Program> program;
-    try {
+    // Once, or again for as long as another copy holds the database and the user asks for it.
+    while (!program) try {
         program = std::make_unique<Program>();
     } catch (const std::exception& e) {
         const std::runtime_error shown(startupErrorText(e.what()));
@@ -113,7 +122,9 @@
             std::fprintf(stderr, "%s\n", shown.what());
             return 1;
         }
-        return ui::showStartupError(shown);
+        // Only a database in use can come free while the box is open.
+        if (!dynamic_cast<const db::DatabaseInUse*>(&e)) return ui::showStartupError(shown);
+        if (!wantsRetry(shown)) return 1;
     }
     if (noDisplay) {
         std::fprintf(stderr,
